The stock "Enable or disable module" parameter works only through the bool accessors. A caller that sets or reads it as an int or a float gets whatever the module's own hook makes of the id, usually a plain refusal. Make the switch settable and readable both ways: non-zero ints and floats from 0.5 up mean on, and reading gives 1 or 0.

setParameterInt and setParameterFloat treat the "Enable or disable module" id like any other: they take the chain lock, run a waiting recompute and pass the value to OnSetParameter. getParameterInt and getParameterFloat likewise pass the id to OnGetParameter under a read hold, but run no recompute. That id belongs to the core, not to the module, and the base versions of both hooks answer false. So a caller that carries values as numbers cannot reach the switch unless a module happens to handle the id in its own hook, and then the module's result need not agree with the enabled flag.

I recognise the id at the top of these four functions and forward to the bool accessors. Storing the flag directly in each numeric setter is the obvious alternative, but switching a module also restarts the engine's output ramp, and setParameterBool already does that. A second copy of that sequence could drift from the first. The bool setter is also virtual, so a module that overrides it sees the numeric forms too. I forward before creating a guard, because setParameterBool takes the chain lock and settles the waiting recompute itself. The lock is re-entrant, so a nested hold would be harmless, but it would serve no purpose. On the reading side I rely on getParameterBool answering this id from the core's enabled flag, which I should confirm.

Take an enabled module whose hooks do not know the id. Today setParameterInt with value 0 calls OnSetParameter(id, 0.0f, 0, false), gets false, and the module stays on. With the new lines the call becomes setParameterBool(id, false), which switches the module off and returns true. Reading the same enabled module with getParameterFloat today returns false and leaves the caller's variable as it was. Afterwards it writes 1.0f and returns true.

For ints, any non-zero value means on, including negative ones. For floats I compare with >= 0.5f, the midpoint of a control that runs from 0 to 1, so 0.3f switches off and 0.5f switches on. A NaN fails the comparison and therefore means off. Testing for non-zero instead would let a controller resting slightly above zero keep the module on. The getters return exactly 1 or 0, so a value that was read can be written back without changing the state. They skip the write when the output pointer is null, and if the bool getter refuses the id they pass that refusal on.

Other ids keep their path through the hooks. The one visible difference beyond the new answers is that a module's hook no longer receives this id from the four numeric accessors. A test should set the switch through each numeric setter and check it with isEnabledSwitchOn, with 0.49f and 0.5f on either side of the threshold. It should also read both states through both numeric getters, confirm that the module's hooks are not called for this id, and confirm that an ordinary id still reaches them with its value in the right place.

@@ -189,6 +189,9 @@
 template <typename T, int n>
 bool orucModuleCore<T, n>::setParameterInt(int id, int value)
 {
+    // The core's own switch, given as a number: any value but 0 means on. The bool setter takes
+    // the lock and restarts the output ramp, so it is called before a guard is made here.
+    if (id == oruCode(oruStockId::EnableOrDisableModule)) return setParameterBool(id, value != 0);
     ChainLockGuard guard(this);
     runWaitingValueBatchWork();
     // The hook takes a float, an int and a bool together. The typed setters fill their own place
@@ -199,6 +202,9 @@
 template <typename T, int n>
 bool orucModuleCore<T, n>::setParameterFloat(int id, float value)
 {
+    // As in setParameterInt, but split at the middle of a 0..1 control, so that a controller
+    // resting a little above 0 still means off. A NaN fails the comparison and means off too.
+    if (id == oruCode(oruStockId::EnableOrDisableModule)) return setParameterBool(id, value >= 0.5f);
     ChainLockGuard guard(this);
     runWaitingValueBatchWork();
     return OnSetParameter(id, value, 0, false);
@@ -231,6 +237,14 @@
 template <typename T, int n>
 bool orucModuleCore<T, n>::getParameterInt(int id, int* out)
 {
+    // The core's own switch reads as 1 or 0, which setParameterInt takes back unchanged. The bool
+    // getter holds the lock for the read.
+    if (id == oruCode(oruStockId::EnableOrDisableModule)) {
+        bool on = false;
+        if (!getParameterBool(id, &on)) return false;
+        if (out) *out = on ? 1 : 0;
+        return true;
+    }
     ChainReadGuard guard(this);
     float f = 0.0f;
     bool b = false;
@@ -240,6 +254,13 @@
 template <typename T, int n>
 bool orucModuleCore<T, n>::getParameterFloat(int id, float* out)
 {
+    // The switch as in getParameterInt: the two ends of a 0..1 control.
+    if (id == oruCode(oruStockId::EnableOrDisableModule)) {
+        bool on = false;
+        if (!getParameterBool(id, &on)) return false;
+        if (out) *out = on ? 1.0f : 0.0f;
+        return true;
+    }
     ChainReadGuard guard(this);
     int i = 0;
     bool b = false;
